When the reading thread refuses a request, it writes the answer and closes the socket at once. If the client is still sending, for example a body that is too large, the unread bytes turn that close into a reset, and the client may see a broken connection instead of the refusal. A refused client should get a fair chance to read its answer, over http, over https, and when plain http reaches the https port. The wait must be short and bounded, must not hold up other clients or a stop, and must give way when room is needed for new connections.

Every refusal on the reading thread except `RefusePlainHttp` follows the same pattern today: `Refuse` writes the response, and its caller calls `c->Close()` straight afterwards. This happens for the 503 in `Submit`, for a malformed or oversized request in `Parse`, and for the 408 in `Serve`. Nothing between the two calls looks at what the client is still sending.

That matters because of how TCP closes. When a socket is closed with received bytes that nobody has read, or when more bytes arrive after the close, the system answers with a reset. A reset can make the client's system discard data it has received but not yet handed to the program. The 413 or 400 that was just written can then vanish, and the client reports a broken connection.

The file already knows this. `RefusePlainHttp` carries a comment saying that closing with unread bytes would reset the connection and could lose the answer, and it reads up to `kMaxHeaderBytes` before it writes. That only takes what has already arrived, though, because the loop stops at the first `NetRead` that is not `kData`. The other refusals do not even have that.

Take a client that posts a 200000-byte body to a server whose limit, `Api::kMaxBody`, is 64 KiB. The refusal can be decided as soon as the headers are read, so `Parse` gets `kBad`, the answer goes out, and the socket closes while most of the body is still on its way. Under the present lines the outcome depends on timing. Under the new ones the body keeps being read and dropped, the client finishes sending, reads the answer and closes, and the server closes when it sees that end of stream.

The simplest remedy would be to extend the drain loop in `RefusePlainHttp` to the other refusals. I reject it because a loop that stops when nothing is waiting misses bytes still in flight, and a loop that waits for them would block the thread that reads every connection. The wait has to belong to the poll loop, as a state a connection is in.

So a refused connection moves to a list of its own, `lingering`, owned by the reading thread. `Refuse` takes the `unique_ptr`, writes the answer and puts the connection there. If the write fails there is no answer to protect, and it closes the connection at once. Since `Refuse` owns the connection, its callers no longer need a `Close` of their own and cannot forget the linger.

The linger needs an end that does not depend on the client. I use three: the client's end of stream or an error, 300 ms without a byte, and 2000 ms in all. A client that receives the refusal and closes after 60 ms is finished with at 60 ms. One that sends nothing and never closes is closed after about 300 ms, where it is closed immediately today. One that sends a byte every 100 ms is cut off at about 2000 ms. That last one may still lose its answer to a reset, which is the price of a bound.

I do not add a byte limit. Each pass reads at most one chunk per lingering connection, so a fast sender cannot monopolise the thread, and the 2000 ms limit bounds the total. A byte limit would bring back the lost answer for large uploads, which are the very clients this helps.

For https, the session says goodbye with `Shutdown` as soon as the refusal is written, and is then released. The client learns that the answer is complete without waiting for the socket to close. From then on the connection behaves as a plain socket, so the remaining ciphertext is dropped without being decrypted, and the final `Close` only closes the socket. `TlsSession` never closes the socket itself, so releasing it early is safe.

The same idea shortens `RefusePlainHttp`. It releases the session whose handshake failed and hands over to `Refuse`, which then writes in plain http with the same status and text. The drain before the write is no longer needed, because the reading after it does that job and also catches bytes that arrive later. `ReadFrom` has to return right after that call, since `c` is empty by then. The handshake-failure line is not affected, because `HandshakeFailure` is meant for the failures other than plain http.

Lingering connections hold descriptors, so they must count when room is needed. `Accept` and `OutOfDescriptors` now compare `Held`, which is the sum of both lists, with `maxConnections`. `CloseOne` gives up the connection refused longest ago before it touches one that still waits for a request. With nothing lingering, the sum equals `open.size()` and the choice of victim is the same as now, so the callers that lower the limit to 4 or 6 should see the same evictions.

In `Serve` the lingering sockets go after those of `open`, so their flags begin at `first + open.size()`. The order of work matters here, because reading `open` can refuse more connections and make `lingering` longer than the set that was polled. I therefore handle the lingering connections before the loop over `open`, while the flags still match. Their end times also feed `next`, so a quiet connection is not left waiting for the general wait limit.

Stopping stays prompt: when the loop ends, both lists are closed without waiting for any linger to run out. The handler threads never touch `lingering`, so it needs no lock. An answer written by a handler is a different case, because the request was read whole before the handler got it, and I leave that path alone. A client that reads a refusal until the socket closes will notice the delay of up to 300 ms after its last byte, which I accept.

A test should post a body well over the limit in several pieces with short pauses, and check that the 413 is read whole and the connection then ends. A second should refuse a client that stays silent and check that its socket closes well before 2000 ms. I would also want a refused connection to be evicted before an idle one when the limit is reached, a refusal over https to end with a clean close, and `Stop` to return without waiting while a connection lingers.

@@ -30,6 +30,12 @@
 constexpr size_t kSpareHandlers = 16;
 // A refusal written by the reading thread must not hold it.
 constexpr int kQuickWriteMs = 200;
+// A refused connection lingers: closing it with unread bytes would reset it,
+// and the client could lose the refusal. What it still sends is read and
+// dropped until it closes, sends nothing for kLingerQuietMs, or kLingerMs
+// have passed in all.
+constexpr int kLingerQuietMs = 300;
+constexpr int kLingerMs = 2000;
 constexpr int kMaxWaitMs = 1000;
 // The longest path the log writes (the rest is cut, "..." marking it).
 constexpr size_t kLoggedPathBytes = 256;
@@ -48,7 +54,8 @@
   std::unique_ptr<TlsSession> tls;
   std::string peer;
   HttpConnectionReader reader{Api::kMaxBody};
-  Clock::time_point deadline;    // the request must be whole by then
+  // The request must be whole by then; once refused: closed by then.
+  Clock::time_point deadline;
   Clock::time_point lastActive;  // bytes came, or an answer went
   bool answeredProbe = false;    // half-closed, and still there when asked
 
@@ -62,6 +69,29 @@
   bool WantsWrite() const { return tls && tls->WantsWrite(); }
   // Request bytes wait inside the TLS session, where polling the socket cannot see them.
   bool HasBuffered() const { return tls && tls->HasBuffered(); }
+  // The refusal is written: from now on only Drop, LingerEnd and Close.
+  void StartLinger() {
+    // A TLS client is told at once that the answer is whole. What it still
+    // sends is dropped as it comes, so the session is not needed any more.
+    if (tls) tls->Shutdown();
+    tls.reset();
+    // The refused bytes are not kept meanwhile.
+    reader = HttpConnectionReader(Api::kMaxBody);
+    lastActive = Clock::now();
+    deadline = lastActive + std::chrono::milliseconds(kLingerMs);
+  }
+  // When a lingering connection is closed if nothing more comes.
+  Clock::time_point LingerEnd() const {
+    return std::min(deadline, lastActive + std::chrono::milliseconds(kLingerQuietMs));
+  }
+  // Reads one chunk of a lingering connection and forgets it. False when the
+  // client has closed or the connection failed.
+  bool Drop() {
+    char chunk[kReadChunk];
+    const IoResult r = NetRead(socket, chunk, sizeof chunk);
+    if (r.status == IoStatus::kData) lastActive = Clock::now();
+    return r.status == IoStatus::kData || r.status == IoStatus::kWouldBlock;
+  }
   void Close() {
     if (tls) tls->Shutdown();
     NetClose(socket);
@@ -145,35 +175,55 @@
   size_t idleHandlers = 0;
   std::vector<std::unique_ptr<Connection>> returned;  // kept alive, back to the reader
   std::vector<std::thread> handlers;
+  // Refused and not closed yet, the one refused first in front. The reading
+  // thread's alone: no lock.
+  std::vector<std::unique_ptr<Connection>> lingering;
 
   void Wake() {
     const char byte = 1;
     NetWriteAll(wake, std::string(1, byte), kQuickWriteMs);
   }
 
-  void Refuse(Connection& c, int status, const std::string& code, const std::string& text) {
-    WriteLog(c.peer, nullptr, nullptr, status, Clock::now());
-    c.Write(HttpResponseText(status, kJson, ErrorBody(code, text), {}, false), kQuickWriteMs);
-  }
-
-  // Plain http sent to the https port: told so in plain http, then closed.
-  void RefusePlainHttp(Connection& c) {
-    // The rest of the request is read first: closing with unread bytes would
-    // reset the connection and could lose the answer on its way.
-    char drain[1024];
-    for (size_t read = 0; read < kMaxHeaderBytes;) {
-      const IoResult r = NetRead(c.socket, drain, sizeof drain);
-      if (r.status != IoStatus::kData) break;
-      read += r.bytes;
-    }
-    WriteLog(c.peer, nullptr, nullptr, 400, Clock::now());
-    NetWriteAll(c.socket,
-                HttpResponseText(400, kJson,
-                                 ErrorBody("request",
-                                           "This server speaks https only: use https:// in "
-                                           "the address"),
-                                 {}, false),
-                kQuickWriteMs);
+  // Answers `c` with a refusal and takes it over: it lingers, so that the
+  // client can read the answer, and is closed by the reading thread's loop.
+  // On the reading thread only.
+  void Refuse(std::unique_ptr<Connection> c, int status, const std::string& code,
+              const std::string& text) {
+    WriteLog(c->peer, nullptr, nullptr, status, Clock::now());
+    const std::string answer =
+        HttpResponseText(status, kJson, ErrorBody(code, text), {}, false);
+    if (!c->Write(answer, kQuickWriteMs)) {
+      // No answer to wait for.
+      c->Close();
+      return;
+    }
+    c->StartLinger();
+    lingering.push_back(std::move(c));
+  }
+
+  // Plain http sent to the https port: told so in plain http.
+  void RefusePlainHttp(std::unique_ptr<Connection> c) {
+    // Without its session the connection is written to in plain http.
+    c->tls.reset();
+    Refuse(std::move(c), 400, "request",
+           "This server speaks https only: use https:// in the address");
+  }
+
+  // Drops what the lingering connections still sent (`ready`: one flag for
+  // each) and closes those that have ended or whose time is over.
+  void DropLingering(const bool* ready, Clock::time_point now) {
+    std::vector<std::unique_ptr<Connection>> still;
+    still.reserve(lingering.size());
+    for (size_t i = 0; i < lingering.size(); ++i) {
+      std::unique_ptr<Connection>& c = lingering[i];
+      const bool ended = ready[i] && !c->Drop();
+      if (ended || c->LingerEnd() <= now) {
+        c->Close();
+        continue;
+      }
+      still.push_back(std::move(c));
+    }
+    lingering.swap(still);
   }
 
   // The request's line: every field escaped, none empty, the path cut.
@@ -301,17 +351,19 @@
         return;
       }
     }
-    Refuse(*c, 503, "busy", "The server is busy; try again");
-    c->Close();
+    Refuse(std::move(c), 503, "busy", "The server is busy; try again");
   }
 
   // Reads what `c` sent. False when the connection is finished with (closed,
-  // or handed to a handler: then `c` is empty).
+  // or handed to a handler or refused: then `c` is empty).
   bool ReadFrom(std::unique_ptr<Connection>& c) {
     char chunk[kReadChunk];
     const IoResult r = c->Read(chunk, sizeof chunk);
     if (r.status == IoStatus::kClosed || r.status == IoStatus::kError) {
-      if (c->tls && c->tls->SpokePlainHttp()) RefusePlainHttp(*c);
+      if (c->tls && c->tls->SpokePlainHttp()) {
+        RefusePlainHttp(std::move(c));
+        return false;
+      }
       if (c->tls && !c->tls->HandshakeFailure().empty())
         WriteLine(c->peer + " TLS handshake failed: " + c->tls->HandshakeFailure());
       c->Close();
@@ -334,17 +386,27 @@
       return true;
     }
     if (step.state == HttpParse::kBad) {
-      Refuse(*c, step.status, "request", step.error);
-      c->Close();
+      Refuse(std::move(c), step.status, "request", step.error);
       return false;
     }
     Submit(std::move(c), std::move(step.request));
     return false;
   }
 
-  // Closes one connection of `open` to make room (see HttpFront: "Room").
-  // False when there is none.
-  static bool CloseOne(std::vector<std::unique_ptr<Connection>>& open) {
+  // The connections the reading thread holds: `open` and the lingering ones.
+  size_t Held(const std::vector<std::unique_ptr<Connection>>& open) const {
+    return open.size() + lingering.size();
+  }
+
+  // Closes one connection to make room: the one refused longest ago (its
+  // answer is written), and when none lingers one of `open` (see HttpFront:
+  // "Room"). False when there is none.
+  bool CloseOne(std::vector<std::unique_ptr<Connection>>& open) {
+    if (!lingering.empty()) {
+      lingering.front()->Close();
+      lingering.erase(lingering.begin());
+      return true;
+    }
     if (open.empty()) return false;
     auto victim = open.end();
     for (auto it = open.begin(); it != open.end(); ++it) {
@@ -362,11 +424,11 @@
 
   // Out of file descriptors: fewer connections from now on, said once.
   void OutOfDescriptors(std::vector<std::unique_ptr<Connection>>& open) {
-    const size_t had = open.size();
+    const size_t had = Held(open);
     maxConnections = std::max(kFewestConnections,
                               had > kDescriptorReserve ? had - kDescriptorReserve : size_t{0});
     bool closed = false;
-    while (open.size() >= maxConnections && CloseOne(open)) closed = true;
+    while (Held(open) >= maxConnections && CloseOne(open)) closed = true;
     if (!descriptorsLogged) {
       descriptorsLogged = true;
       WriteLine("out of file descriptors with " + std::to_string(had) +
@@ -392,11 +454,16 @@
       const size_t first = sockets.size();
       auto next = now + std::chrono::milliseconds(kMaxWaitMs);
       if (!accepting) next = std::min(next, acceptRestUntil);
-      std::unique_ptr<bool[]> writable(new bool[open.size() + first]());
+      // In this order: the wake-up socket, the listeners, `open`, the lingering.
+      std::unique_ptr<bool[]> writable(new bool[first + Held(open)]());
       for (size_t i = 0; i < open.size(); ++i) {
         sockets.push_back(open[i]->socket);
         writable[i + first] = open[i]->WantsWrite();
         next = std::min(next, open[i]->HasBuffered() ? now : open[i]->deadline);
+      }
+      for (const auto& c : lingering) {
+        sockets.push_back(c->socket);
+        next = std::min(next, c->LingerEnd());
       }
       const auto waitMs = std::max<long long>(
           0, std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1);
@@ -408,15 +475,19 @@
       std::vector<std::unique_ptr<Connection>> still;
       still.reserve(open.size());
       now = Clock::now();
+      // Before `open` is read: a refusal there adds to the lingering ones, and
+      // the flags are of those that were waited for.
+      DropLingering(flags.get() + first + open.size(), now);
       for (size_t i = 0; i < open.size(); ++i) {
         std::unique_ptr<Connection>& c = open[i];
         if ((flags[i + first] || c->HasBuffered()) && !ReadFrom(c)) continue;
         if (c->deadline <= now) {
-          if (!c->reader.Empty())
-            Refuse(*c, 408, "request",
+          if (c->reader.Empty())
+            c->Close();
+          else
+            Refuse(std::move(c), 408, "request",
                    "The request did not arrive whole within " +
                        std::to_string(requestTime.count() / 1000.0).substr(0, 4) + " s");
-          c->Close();
           continue;
         }
         still.push_back(std::move(c));
@@ -440,6 +511,9 @@
         if (flags[l]) Accept(sockets[l], open);
     }
     for (auto& c : open) c->Close();
+    // A stop does not wait for the refused ones.
+    for (auto& c : lingering) c->Close();
+    lingering.clear();
     {
       std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
@@ -461,7 +535,7 @@
         OutOfDescriptors(open);
         continue;
       }
-      while (open.size() >= maxConnections && CloseOne(open)) {
+      while (Held(open) >= maxConnections && CloseOne(open)) {
       }
       auto c = std::make_unique<Connection>();
       c->socket = s;
